Opening a port can succeed although the line does not run with the settings that were asked for. A driver that cannot do seven data bits, parity, two stop bits or a given standard rate may keep its own value, and we still report the line as configured, so the bytes exchanged are garbled without explanation.

A serial port that does not take the requested character frame or standard rate should be refused, with a diagnostic line saying what differs. Pseudo-terminals, which have no real line, should still open, but with a diagnostic line about the difference.

ConfigureLine is where a port gets its rate, data bits, parity and stop bits. Today it passes the prepared attributes to tcsetattr, sets the rate by number when line->needsCustomRate says so, and then returns true. The only failures it knows after the attributes are prepared are an error from tcsetattr itself and a false from SetCustomBaudRate.

The weak point is what success from tcsetattr means. POSIX lets the call succeed as soon as any of the requested changes could be carried out, and it leaves it to the caller to read the attributes back when several changes are made at once. ConfigureLine always asks for several: raw mode, frame and any standard speed go in together. A driver that cannot do seven data bits can therefore apply the raw mode, keep eight data bits, and still make the call succeed.

The declaration of ConfigureLine promises that rate, data bits, parity and stop bits are set, and SerialPort branches on the boolean it returns. A true answer for a line that runs with a different frame breaks that promise. The symptom then appears far from the cause, as wrong characters or parity errors at the equipment, with no diagnostic line that points to the settings.

The direct cure is to call tcgetattr after everything has been set and to compare. I do not want to compare the whole termios structure. Drivers may legitimately normalise flags that have nothing to do with the request, and a bytewise comparison would also look at padding and control characters. What matters to the equipment is the frame and the speed, so those are what I compare.

For the frame, turning c_cflag into the usual short form such as 7E1 serves two purposes. It gives a compact value to compare, and it gives a text that can go straight into the diagnostic line. It also settles a detail that a raw mask would get wrong: PARODD means nothing while PARENB is off, so a stale PARODD must not count as a difference. With FrameText, both variants read as N.

For the speed, comparing cfgetospeed on both structures is enough when the rate has a constant. When needsCustomRate is set, termios_line.h says that the output speed in the attributes is left as it was, so it is not the requested rate and comparing it would be meaningless. In that case I skip the speed and rely on the result of SetCustomBaudRate, as the code does now. The frame is still compared, and because the read-back comes after the custom rate, it covers the final state of the line.

Take 7E1 at 9600 on an adapter that only does eight data bits without parity. If its driver clears the parity flag and keeps CS8, tcsetattr may still return 0, and the present code returns true. With the check, the frames read 8N1 and 7E1, ConfigureLine returns false, and the debug line is "Line settings rejected: the port took 8N1 instead of 7E1". For 38400 with 8N1 on a port that stays at 9600, the frames match but the speeds differ, so the present true becomes false with "the port took another rate".

Pseudo-terminals need separate thought. The Linux pty driver, as far as I know, forces eight data bits and no parity whatever is asked. Nothing is lost by that, because there is no line on which the bits would be framed. Refusing the port would break the use of a pseudo-terminal in place of real equipment with, say, 7E1 settings, which may well open today. So a difference there should produce a debug line, and ConfigureLine should still return true.

To tell the two apart I use the modem lines: TIOCMGET succeeds on a serial port and is an unknown request on a pseudo-terminal. I treat only ENOTTY and EINVAL as "no modem lines". Any other error, such as EIO from a device that is just disappearing, says nothing about the kind of terminal, and then the stricter treatment is the safer one. Looking at the device path would be the alternative, but names differ between systems and links hide them.

If the read-back itself fails, I reject the line with the system's reason, in the same way as a failing tcsetattr. A terminal that cannot report its attributes gives no ground for claiming that it has the right ones. The existing rejections keep their order and their texts, because the new check runs only after all of them have passed. I do not put the former attributes back on a rejection, since the present rejection for an unavailable custom rate does not do so either.

One risk is a port whose real rate is slightly off the nominal one. Linux drivers normally report the standard constant when the achieved rate is within a small tolerance, so ordinary divisor rounding should not lead to a refusal. A port that is further off than that probably cannot talk to the equipment anyway. The helper functions build their results as std::string, so I also include that header directly instead of depending on another header for it.

A test on a pseudo-terminal should pin down that 8N1 at 19200 is accepted without the new debug line. It should also show that 7E1, if the system coerces it to 8N1, leaves the terminal usable and names both frames. That second case has to allow for systems whose pseudo-terminals keep the flags, where no difference exists and no line should appear. The refusal itself needs a port that has modem lines and declines a setting, so it probably remains a check with real hardware.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "serial/custom_baud.h"
@@ -27,6 +28,45 @@
 
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The character frame in a terminal's control flags: data bits, parity and stop bits, as "7E1".
+std::string FrameText(tcflag_t flags) {
+    char dataBits = '8';
+    switch (flags & CSIZE) {
+        case CS5:
+            dataBits = '5';
+            break;
+        case CS6:
+            dataBits = '6';
+            break;
+        case CS7:
+            dataBits = '7';
+            break;
+        default:
+            break;
+    }
+    char parity = 'N';
+    if ((flags & PARENB) != 0) {
+        parity = (flags & PARODD) != 0 ? 'O' : 'E';
+    }
+    const char stopBits = (flags & CSTOPB) != 0 ? '2' : '1';
+    return {dataBits, parity, stopBits};
+}
+
+// What a terminal took instead of the frame and the rate asked for; empty when it took both.
+std::string LineDifference(const TermiosLine& asked, const termios& taken) {
+    std::string difference;
+    const std::string askedFrame = FrameText(asked.attributes.c_cflag);
+    const std::string takenFrame = FrameText(taken.c_cflag);
+    if (takenFrame != askedFrame) {
+        difference = takenFrame + " instead of " + askedFrame;
+    }
+    // A rate set by number is not in the attributes asked for, so there is none to compare.
+    if (!asked.needsCustomRate && cfgetospeed(&taken) != cfgetospeed(&asked.attributes)) {
+        difference += difference.empty() ? "another rate" : " and another rate";
+    }
+    return difference;
 }
 
 // A terminal opened non-blocking, with a pipe whose read end the watch thread polls next to
@@ -57,13 +97,14 @@
         if (!line) {
             return RejectLine("the line cannot take these settings");
         }
+        // Success means only that some of the changes were made; the line is read back below.
         if (tcsetattr(fd_, TCSANOW, &line->attributes) != 0) {
             return RejectLine(Reason(errno));
         }
         if (line->needsCustomRate && !SetCustomBaudRate(fd_, settings.baudRate)) {
             return RejectLine("rate " + std::to_string(settings.baudRate) + " not available");
         }
-        return true;
+        return LineTookSettings(*line);
     }
 
     void SetDtr(bool raised) override {
@@ -191,9 +232,35 @@
         return false;
     }
 
+    // Reads the attributes back and rejects a line that runs with another frame or rate. A
+    // pseudo-terminal has no line to frame bytes on and works all the same, so there the
+    // difference is only noted.
+    bool LineTookSettings(const TermiosLine& asked) {
+        termios taken{};
+        if (tcgetattr(fd_, &taken) != 0) {
+            return RejectLine(Reason(errno));
+        }
+        const std::string difference = LineDifference(asked, taken);
+        if (difference.empty()) {
+            return true;
+        }
+        if (HasModemLines()) {
+            return RejectLine("the port took " + difference);
+        }
+        reporter_.DebugLine("\nLine settings without effect: the terminal took " + difference);
+        return true;
+    }
+
     void ShowCommError(int error) {
         reporter_.ShowMessage(CommErrorText(static_cast<unsigned long>(error)),
                               SerialReporter::Icon::Information);
+    }
+
+    // False only when the terminal does not know the request, as a pseudo-terminal; any other
+    // failure says nothing about the kind of terminal.
+    bool HasModemLines() const {
+        int lines = 0;
+        return ioctl(fd_, TIOCMGET, &lines) == 0 || (errno != ENOTTY && errno != EINVAL);
     }
 
     ssize_t WriteSome(const std::uint8_t* data, std::size_t length) {
